The WinHTTP transport tests reach cancellation only through a whole scan. The direct requests for the status and failure checks carry no cancel flag, so a flag that changes an ordinary outcome would go unnoticed, and so would an attempt that mishandles a raised flag by itself. Please check that the status and failure cases end the same with a flag that stays down. Please also check that an attempt ends in CancelledError when its flag is raised beforehand, while no reply comes, or inside a body, and that the transport then serves the next request.

The fixture's `get` builds an `HttpRequest` from a URL, two headers and a time-out, and stops there. `HttpRequest` has a fourth member, `cancel`, which defaults to null, and null means no cancel. So every request made through `get` runs without a flag, and the same is true of the request that `FailureKinds` builds for itself.

The only test here that involves a cancel is `ACancelEndsTheScanAtOnceWhereverItWaits`, which goes through `cancel_scan`. There a `Scanner` sits between the test and the transport, together with a recording transport and a counting one. It is a good test of the whole chain. When it fails, however, it does not say whether the transport, the scanner or the wiring between them is at fault.

This leaves two gaps. The first is the ordinary path with a flag attached. A real scan probably hands its flag to each request, so the configuration that matters most in use is the one that the status and failure checks leave out. A transport that registers a `Waker` does extra work on that path, and the work must not turn a 404 into an error or a `TimeoutError` into something else.

The second gap is the contract on `HttpRequest::cancel` itself. It says that a flag raised before or during the attempt ends it at once with `CancelledError`. The scan cases raise the flag only once the scan waits in a particular place, so a request that starts with its flag already up is not aimed at directly. That state deserves its own check, because it depends on the flag being noticed at the start and not on a later wake-up.

For the first gap I give the fixture a flag named `lowered` that no test raises, and an array `flags` that holds null and the address of `lowered`. The status and failure tests loop over both entries for each case. I prefer this to copying the case tables into new tests, because a copy can drift, while a loop states the requirement directly: the expected values are the same with either pointer.

`get` takes the flag as a third parameter that defaults to null, so a call that passes only a path still builds the request it builds today. `FailureKinds` cannot use `get`, since it needs whole URLs and sometimes the strict transport. It therefore puts the pointer into its own `HttpRequest`. A small `flag_name` helper feeds `SCOPED_TRACE`, so a failure says which of the two variants broke.

Take `/pools` in the status test. Under the present lines it is fetched once with `cancel` null, and the test expects 200 and the JSON body. Under the new lines it is fetched twice, first with null and then with `&lowered`, and both replies must have status 200, that body and the `Content-Type` header. If a transport mistook the presence of a flag for a cancel, the present test would pass and the new one would fail with an uncaught `CancelledError`.

In `FailureKinds` I keep the handler for `poolsift::OSError` as it is. Widening it to `poolsift::Error` would look tidier next to the cancel checks, but it would weaken the test, which also establishes that these failures are caught as `OSError`. With the narrow handler, a `CancelledError` that appears although the flag is down escapes and fails the test, which is the outcome I want.

The flag raised beforehand gets a separate, single-threaded test. It sets the flag, expects `get("/pools", 20.0, &cancel)` to throw `CancelledError`, clears the flag and expects status 200 from the same transport. I considered making it one more row in the table of cancels from another thread. That test calls `set()` while the attempt runs, though, and a second `set()` could rescue a transport that overlooks a flag which is already up. Keeping the two apart avoids hiding that fault.

For a cancel during the attempt I use the local server's `/hang` and `/trickle` paths. The first accepts the request and never answers. The second sends headers that promise 100 bytes and then a byte every half second. Waiting for one count of `/hang`, or of `/trickle#bytes`, puts the attempt where it has to be before the flag goes up. A fixed sleep would only guess at that moment, whereas `eventually` polls the server's count and gives up after ten seconds.

With `/hang` as the input, the attempt runs in `std::async` with a 20 s time-out. The server counts the request, the test thread notes the time and raises the flag, and the attempt must return the kind `CancelledError` in less than 5 s. A transport that ignored the flag would sit out its time-out and return another kind, so both expectations would fail. The present lines never send such a request without a scanner around it.

The order of operations matters if something goes wrong. If the server never reaches the expected count, the test still raises the flag and collects the future before it asserts `reached`. Asserting first would leave the function while the attempt is still waiting, and the destructor of the future would then block on it. The flag is also declared before the future, so it outlives the attempt that points to it.

After each cancel the flag is cleared and the same transport fetches `/pools` with it. This pins down that an abort belongs to one attempt and leaves neither the transport nor the flag unusable. I do not assert that the server saw no request when the flag was up from the start. The contract promises the error and a closed connection, and says nothing about how far the connection got.

The 5 s bound already exists as `LONG_BEFORE_THE_TIMEOUT` inside the scan test. Two tests need it now, so I move it to namespace scope with its value unchanged, which keeps the scan test's limit the same. The price of all this is some run time, mainly because the failure cases run twice, and the stalling one waits out its 0.3 s time-out each time. That is acceptable for covering the path that scans probably use.

@@ -34,17 +34,29 @@
   return "<absent>";
 }
 
+// Far below the 20 s time-out of the attempts that get cancelled.
+constexpr std::chrono::seconds LONG_BEFORE_THE_TIMEOUT(5);
+
 class WinHttpTransport : public testing::Test {
  protected:
   std::shared_ptr<poolsift::Transport> transport =
       poolsift::winhttp_transport({.allow_http_for_tests = true});
   LocalServer server;
-
-  HttpReply get(const std::string& path, double timeout = 5.0) {
+  // Never raised: an attempt that carries it must end like one without a flag.
+  poolsift::CancelFlag lowered;
+  const poolsift::CancelFlag* const flags[2] = {nullptr, &lowered};
+
+  static const char* flag_name(const poolsift::CancelFlag* cancel) {
+    return cancel == nullptr ? "no cancel flag" : "a cancel flag that stays down";
+  }
+
+  HttpReply get(const std::string& path, double timeout = 5.0,
+                const poolsift::CancelFlag* cancel = nullptr) {
     return transport->send(
         HttpRequest{server.base() + path,
                     {{"User-Agent", "BSC-Swiftmere/7.6"}, {"Accept", "application/json"}},
-                    timeout});
+                    timeout,
+                    cancel});
   }
 };
 
@@ -62,10 +74,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const HttpReply reply = get(c.path);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.body, c.body);
-    EXPECT_EQ(header(reply.headers, c.header_name), c.header_value);
+    for (const auto* cancel : flags) {
+      SCOPED_TRACE(flag_name(cancel));
+      const HttpReply reply = get(c.path, 5.0, cancel);
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(reply.body, c.body);
+      EXPECT_EQ(header(reply.headers, c.header_name), c.header_value);
+    }
   }
   const std::string head = server.seen("/pools");
   EXPECT_NE(head.find("\r\nUser-Agent: BSC-Swiftmere/7.6\r\n"), std::string::npos) << head;
@@ -93,16 +108,19 @@
     SCOPED_TRACE(c.name);
     const bool strict = c.kind == "URLError (strict)";
     const auto used = strict ? poolsift::winhttp_transport() : transport;
-    std::optional<std::string> kind;
-    std::string message;
-    try {
-      used->send(HttpRequest{c.url, {}, c.timeout});
-    } catch (const poolsift::OSError& e) {
-      kind = e.kind();
-      message = e.what();
+    for (const auto* cancel : flags) {
+      SCOPED_TRACE(flag_name(cancel));
+      std::optional<std::string> kind;
+      std::string message;
+      try {
+        used->send(HttpRequest{c.url, {}, c.timeout, cancel});
+      } catch (const poolsift::OSError& e) {
+        kind = e.kind();
+        message = e.what();
+      }
+      ASSERT_TRUE(kind.has_value()) << "no error";
+      EXPECT_EQ(*kind, strict ? "URLError" : c.kind) << message;
     }
-    ASSERT_TRUE(kind.has_value()) << "no error";
-    EXPECT_EQ(*kind, strict ? "URLError" : c.kind) << message;
   }
 }
 
@@ -111,7 +129,6 @@
 // a reply the server never sends, and while a body trickles in. Nothing is
 // sent or recorded after it.
 TEST_F(WinHttpTransport, ACancelEndsTheScanAtOnceWhereverItWaits) {
-  constexpr std::chrono::seconds LONG_BEFORE_THE_TIMEOUT(5);
   for (const CancelCase& c : CANCEL_CASES) {
     SCOPED_TRACE(c.name);
     const CancelRun run = cancel_scan(scan_transport(server, c.first), in_place(c, server),
@@ -121,6 +138,50 @@
     EXPECT_LT(run.took, LONG_BEFORE_THE_TIMEOUT);
     EXPECT_EQ(run.sent_at_end, run.sent_at_cancel);
     EXPECT_EQ(run.cassette_lines, 1 + c.recorded);
+  }
+}
+
+// One attempt without a scanner around it, its flag up from the start.
+TEST_F(WinHttpTransport, AFlagRaisedBeforehandEndsTheAttemptUntilItIsCleared) {
+  poolsift::CancelFlag cancel;
+  cancel.set();
+  EXPECT_THROW(get("/pools", 20.0, &cancel), poolsift::CancelledError);
+  cancel.clear();
+  EXPECT_EQ(get("/pools", 5.0, &cancel).status, 200);
+}
+
+// The same with the flag raised from another thread while the attempt waits for
+// the server. The transport and the cleared flag then serve the next attempt.
+TEST_F(WinHttpTransport, AFlagRaisedDuringTheAttemptEndsItAtOnce) {
+  struct Case {
+    std::string path;
+    std::string event;  // the server counts it once the attempt waits
+  };
+  const Case cases[] = {
+      {"/hang", "/hang"},
+      {"/trickle", "/trickle#bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    poolsift::CancelFlag cancel;
+    auto attempt = std::async(std::launch::async, [&]() -> std::string {
+      try {
+        get(c.path, 20.0, &cancel);
+      } catch (const poolsift::Error& e) {
+        return e.kind();
+      }
+      return "none";
+    });
+    const bool reached = eventually([&] { return server.count(c.event) >= 1; });
+    const auto raised = std::chrono::steady_clock::now();
+    cancel.set();  // even when not reached, so that the attempt ends
+    const std::string kind = attempt.get();
+    const auto took = std::chrono::steady_clock::now() - raised;
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(kind, "CancelledError");
+    EXPECT_LT(took, LONG_BEFORE_THE_TIMEOUT);
+    cancel.clear();
+    EXPECT_EQ(get("/pools", 5.0, &cancel).status, 200);
   }
 }
 
